The labyrinth window's Calculate names its input boxes by hand in several places: the field table, a short list of boxes that get only a number test, and nine separate assignments. Nothing ties these together. A box left out of one of them can reach the calculation with its default value, or have an empty entry dereferenced. Please make Calculate take its boxes from the shared list, and let the build fail when the table, the box lists, the entries and the calculation's inputs disagree. Today's nine boxes must keep their results, messages and message order.

Calculate handles the entries in three steps. It first loops over kFieldCheckOrder and calls CheckLeaving for each box. Then it loops over a literal list of kPressDown and kFloCo and calls EntryIsNumber. Finally it copies nine entries into LabyInputs with nine assignments, each of which dereferences a std::optional. The comment above those assignments says the dereferences are sound because all nine fields have passed a number test, and with the present lists that is true.

The weakness is that this argument exists only in the comment. The set of boxes is spelled out once in the field table, once as the checked boxes plus the two literal ones, and once more as the nine assignments. kInputFields holds the same set in the header, and the comment above the table claims that there is one row for each of its entries. The compiler checks none of these agreements.

Suppose a tenth box arrives. If it gets an assignment but is forgotten in both loops, an empty box leads to dereferencing an empty std::optional, which is undefined behaviour. If it gets a number test but no assignment, its LabyInputs member keeps the default 0 and the calculation runs on a value the user never typed. The second mistake is the worse one in practice, because a plausible result appears and nothing points at the cause.

I therefore want Calculate to walk kInputFields once, after the range checks. For each box it tests the entry with EntryIsNumber and then immediately writes the value through InputMember, which the calculation header already provides as a constexpr mapping from a LabyField to its LabyInputs member. The test and the dereference then concern the same value in the same loop body, so the soundness of the dereference no longer depends on two lists elsewhere in the function.

The seven boxes of kFieldCheckOrder meet EntryIsNumber a second time in this loop. That is harmless, because a box without a number has already ended the run in the first loop, so by now each of the seven holds a value and passes silently. I could skip them with a membership test, but that would add a condition whose only effect is to save seven comparisons per click. The unconditional loop is shorter and easier to trust.

The order of messages has to stay as it is. The range checks still come first, in kFieldCheckOrder. The two boxes without a range check follow, and in kInputFields the downstream pressure stands before the flow coefficient, just as in the present literal list. A user with several bad boxes is therefore sent to the same box as today.

Take entries where the seven checked boxes hold acceptable numbers and both kPressDown and kFloCo are empty. The present code passes the first loop, fails on kPressDown in the second one and returns failed_at(kPressDown). The new code passes the first loop, finds kSealDia, kSealRadClear and kPressUp filled, and returns failed_at(kPressDown) as well. If only kFloCo is empty, both versions return failed_at(kFloCo), the new one after eight boxes have been copied into a local LabyInputs that is simply discarded.

Now take kToothNo and kPressDown both empty, with the other boxes acceptable. Both versions stop in the first loop at kToothNo, because that loop does not change. This case is worth stating because kPressDown comes before kToothNo in kInputFields. Had I folded the range checks into the new loop as well, the user would be sent to the downstream pressure first, and that would be a visible change.

The loop alone does not protect against a box missing from one of the lists, so I also want compile-time checks beside the table. The first compares the table with kInputFields row by row, including the count. Today a missing row shows up only when Info throws invalid_argument at run time. The comparison also makes the table's comment a fact, and the old remark about a field listed twice finding only its first row can go.

The second check covers the record slots. The rows must run without a gap from kSealClear to kFlowCoef, which are slots 2 to 10. The window uses LabySlot to pick the stored value that it shows in each box, so a wrong slot would display another box's number without any error. The third check requires that InputMember gives a non-null pointer for each box and that no two boxes share a member. The new loop relies on this, since writing through a null member pointer is undefined behaviour.

The last two checks are smaller. LabyEntries keeps its values in an array of ten indexed by LabyField, with kNone at index 0, so a tenth input box numbered after kFloCo would read past the end. The check compares each box's index with the array's size. The other one requires every entry of kFieldCheckOrder to be in kInputFields, because otherwise a box could be range-checked and its value then never copied into the inputs.

I considered adding a LabyInputs member pointer as a further column of FieldInfo. It would put everything about a box on one row, but it would also repeat the mapping that InputMember already holds, and this work is meant to remove such repetition. I also considered run-time assertions in the constructor. They would report the mistake only when somebody opens the window, whereas all the data involved is constexpr and can be judged by the compiler. The language level is sufficient, as the headers already use C++20 features and std::find is constexpr there.

The checks are deliberately strict about order. Someone who reorders the table alone will get a failed build although the lookup would still work. I accept that, because the header describes kInputFields as being in the slot order of the record, and a plain comparison is easier to read than a test for equal sets. A future box stored outside slots 2 to 10 would need the slot check to be revised, and its message says which rule was broken.

No caller has to change, since no signature, text or result is touched. For tests, I would pin down that leaving each of the nine boxes empty in turn returns that box as the focus, and that the two pairs of empty boxes above give kPressDown and kToothNo. A successful run with nine different acceptable values should also find each value in its own slot of the outcome's record, which would catch a swapped member. The static checks need no test of their own, because compiling the file exercises them.

@@ -1,14 +1,18 @@
 /*
  * Keeps the labyrinth window's decisions apart from any widget. One table, looked up by field,
  * gives each input box its record slot, caption and unit quantity, and the captions, accessible
- * names and messages are built from it. LabyrinthForm reads and writes the case through the
- * CaseContext it points to. The constructor sets the starting enable state and the title.
+ * names and messages are built from it. Static assertions hold the table, the box lists and the
+ * LabyInputs members together. LabyrinthForm reads and writes the case through the CaseContext it
+ * points to. The constructor sets the starting enable state and the title.
  * CheckLeaving runs when a box loses the focus, and Calculate repeats every check in order before
  * it hands LabyInputs to LabyrinthCalculation. Only a successful Calculate copies results into the
  * shared laby_data record.
  */
 #include "laby/labyrinth_form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -29,8 +33,8 @@
   std::optional<Quantity> quantity;
 };
 
-// Nine rows, one for each entry of kInputFields. Info searches them in this order, so a field
-// listed twice would only ever find its first row.
+// Nine rows, one for each entry of kInputFields and in the same order. The assertions below the
+// table enforce this.
 constexpr FieldInfo kFieldInfo[] = {
     {LabyField::kSealDia, kSealClear, "Seal diameter", Quantity::kLength},
     {LabyField::kSealRadClear, kSealRadClear, "Seal radial clearance", Quantity::kLength},
@@ -42,6 +46,66 @@
     {LabyField::kToothNo, kToothNumber, "Number of teeth", std::nullopt},
     {LabyField::kFloCo, kFlowCoef, "Flow coefficient", std::nullopt},
 };
+
+// The checks below compare the table with the lists and structs of the headers at compile time. A
+// box added in one place and forgotten in another stops the build, rather than throwing later or
+// entering the calculation as 0.
+
+// The table lists the boxes of kInputFields, row for row.
+constexpr bool RowsMatchInputFields() {
+  if (std::size(kFieldInfo) != kInputFields.size()) return false;
+  for (size_t i = 0; i < kInputFields.size(); ++i) {
+    if (kFieldInfo[i].field != kInputFields[i]) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchInputFields(), "the field table and kInputFields list different boxes");
+
+// The slots run without a gap from the seal diameter to the flow coefficient, so no two boxes
+// show or store the same value of the record.
+constexpr bool SlotsFollowRecord() {
+  int slot = kSealClear;
+  for (const FieldInfo& info : kFieldInfo) {
+    if (info.slot != slot) return false;
+    ++slot;
+  }
+  return slot == kFlowCoef + 1;
+}
+static_assert(SlotsFollowRecord(), "the field table does not follow the record's input slots");
+
+// Each box has a LabyInputs member, and no two boxes share one. Calculate writes through these
+// pointers without testing them.
+constexpr bool InputMembersAreDistinct() {
+  for (size_t i = 0; i < kInputFields.size(); ++i) {
+    if (InputMember(kInputFields[i]) == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (InputMember(kInputFields[j]) == InputMember(kInputFields[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(InputMembersAreDistinct(), "an input box has no LabyInputs member of its own");
+
+// LabyEntries is indexed by LabyField, so its array must reach the highest box.
+constexpr bool EntriesHoldEveryBox() {
+  constexpr size_t kPlaces = LabyEntries{}.values.size();
+  for (const LabyField field : kInputFields) {
+    if (static_cast<size_t>(field) >= kPlaces) return false;
+  }
+  return true;
+}
+static_assert(EntriesHoldEveryBox(), "LabyEntries has no place for one of the input boxes");
+
+// A box that is range-checked but missing from kInputFields would never reach the calculation.
+constexpr bool CheckedBoxesAreInputs() {
+  for (const LabyField field : kFieldCheckOrder) {
+    if (std::find(kInputFields.begin(), kInputFields.end(), field) == kInputFields.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CheckedBoxesAreInputs(), "kFieldCheckOrder names a box that is not an input");
 
 // A linear search over nine rows. Any field without a row, such as a value outside the table,
 // throws invalid_argument, so every public helper below throws for it too.
@@ -191,25 +255,19 @@
   for (const LabyField field : kFieldCheckOrder) {
     if (!CheckLeaving(field, entries[field])) return failed_at(field);
   }
-  // These two boxes have no range check here, only the number test, which comes after the seven
-  // checks.
-  for (const LabyField field : {LabyField::kPressDown, LabyField::kFloCo}) {
-    if (!EntryIsNumber(field, entries[field])) return failed_at(field);
-  }
 
   LabyInputs in;
   // The type list never shows anything but its two items; any other index counts as Stepped.
   in.laby_type = entries.laby_type == 1 ? 1 : 0;
-  // Each dereference is sound because every one of the nine fields has passed a number test above.
-  in.seal_dia = *entries[LabyField::kSealDia];
-  in.seal_rad_clear = *entries[LabyField::kSealRadClear];
-  in.press_up = *entries[LabyField::kPressUp];
-  in.press_down = *entries[LabyField::kPressDown];
-  in.temp_up = *entries[LabyField::kTempUp];
-  in.tooth_thk = *entries[LabyField::kToothThk];
-  in.tooth_spc = *entries[LabyField::kToothSpc];
-  in.tooth_no = *entries[LabyField::kToothNo];
-  in.flo_co = *entries[LabyField::kFloCo];
+  // Every input box, in the order of kInputFields. The boxes checked above pass the number test
+  // again without a message. The downstream pressure and the flow coefficient have no range check
+  // and meet the test here for the first time, so their messages come after the seven checks.
+  for (const LabyField field : kInputFields) {
+    const std::optional<double>& value = entries[field];
+    if (!EntryIsNumber(field, value)) return failed_at(field);
+    // The test stands right before the dereference, so an empty entry never reaches it.
+    in.*InputMember(field) = *value;
+  }
 
   LabyOutcome out = calculation_.Calculate(in);
   // On a stop or an error the outcome returns at once and the shared record is left untouched.
